A view that lists the account's messages through `inbox` gets only `messageId` and `messageText` for each row. It cannot mark an update message, show a thumbnail or say until when a message is valid without opening the dialog on it. Each inbox row should also offer `messageIsUpdate`, `messagePicture`, `messageHasPicture` and `messageExpireAt`. The picture follows the dialog's rule, so a message with no picture name or a refused one has an empty address and `messageHasPicture` false. A message without an expiry date has `messageExpireAt` undefined. The two existing roles keep their names and values.

The inbox is a `KeyedListModel` built with two role names, `messageId` and `messageText`. `refreshInbox()` fills it by appending, for every `ServerMessage` of the signed-in user, a row keyed by `QString::number(m.id)` with the values `m.id` and `m.text`. The record behind each row holds more than that: `messageType`, `image` and `expireAt` are all there when the row is made, and the row drops them. A delegate that wants to mark an update or draw a picture therefore has nothing to bind to. The only route left is to open the dialog on that message, which is a strange thing to do just to paint a list.

Take a message with id 7, text "New version", type `update`, image `v2.png` and no expiry. The present lines give key "7" and the values 7 and "New version". With the wider row the key and those two values are the same, followed by true, the picture's address ending in `/images/messages/v2.png`, true, and an invalid `QVariant`. A message with id 8, type `info`, image `../x.png` and an expiry date gives 8 and its text today. The new row continues with false, an empty `QUrl`, false and that date.

I append the new columns after the old ones. QML reads values by role name, so the order is invisible there, but C++ code can also address a column through `KeyedListModel::roleOf`. Keeping `messageId` and `messageText` in the first two columns leaves their role numbers where they are. The names all start with `message`, like the existing two, so they are unlikely to collide with a delegate's own properties such as an image's `picture`.

`KeyedListModel::setRows` refuses a whole set when a row has the wrong width, and the rows shown then stay as they were. With two columns it is easy to see that names and values match. With six, spread between the constructor and the loop, someone could extend one and forget the other, and the inbox would stop following the account. I therefore put the names in `inboxRoles()` and the values in `inboxRow()`, directly below each other, with a comment that states the dependency. A table pairing each name with a function pointer would enforce it, but that is a lot of machinery for six plain values.

The picture must not get a second rule. `MessageDialogState::pictureUrl` already turns a name into an address and returns an empty URL for an empty name or one that is not acceptable, and the dialog's own getter probably relies on it too. Calling it from `inboxRow()` means the inbox offers exactly the pictures that function allows. `messageHasPicture` is derived from the same local `QUrl`, so the two roles cannot disagree. It is worth its own column because testing a url value for emptiness in QML is clumsy, and the dialog offers `hasPicture` for the same purpose.

For the expiry I have to choose what an absent date looks like. Passing a default `QDateTime` would reach QML as an invalid Date object, and an object counts as true in JavaScript, so a simple condition in a delegate would show nonsense. An invalid `QVariant` arrives as undefined, which fails that condition. I do not offer an "expired" flag: it would depend on the clock, while the rows are rebuilt only on `changed()`, so it would go stale in a list left open.

I also leave out `onceShow`. It is the state of the dialog's check box, and `setOnceShow()` changes it on the account's own message. As an inbox column it would signal a row change whenever the person ticks the box, for a value a list has little use for. The columns I add come from fields the server sets, so ticking the box should cause no new signal in the inbox.

The comparison with `ServerMessageType::update` moves into `isUpdateMessage()`, which `isUpdate()` and the inbox both call. The null check stays in `isUpdate()`, so it still answers false when there is no current message.

Refused pictures need a word in the comment above `warnRefusedPicture()`. It explains that the warning is not raised from `picture()` because bindings may read that many times. The inbox has the same property, since it is built again on every `changed()`, so a warning there would repeat for every refused name each time. The inbox leaves such a picture out silently, and the comment says so.

A test should give an account the two messages above and read all six roles through `value(row, roleName)`, including the undefined expiry of message 7 and the empty picture of message 8. It should also repeat an id and check that both rows still show with their own values, because `makeKeysUnique` runs after the rows are built. Finally, it should confirm that an account without a user still empties the inbox. The header's comment names only the first two roles, so it deserves an update when that file is next touched.

@@ -3,6 +3,9 @@
  * a state object that knows the current message; the getters read through it and fall back to
  * neutral values before the first open. Each action ends in the one signal changed(), which
  * updates the bindings and also re-reads the inbox.
+ *
+ * An inbox row carries the message's kind, picture and expiry besides its text, so a list can show
+ * them without opening the dialog.
  */
 #include "toolkit/message_dialog_model.h"
 #include "toolkit/view_session.h"
@@ -18,8 +21,49 @@
 #include <QDebug>
 #include <QVariantMap>
 
+namespace {
+
+// The dialog and the inbox tell an update message by this one test.
+bool isUpdateMessage(const ServerMessage &m)
+{
+    return m.messageType == ServerMessageType::update;
+}
+
+// The inbox's columns as QML reads them. inboxRow() gives one value for each, in this order:
+// setRows() refuses the whole list when a row has another width.
+QList<QByteArray> inboxRoles()
+{
+    return {
+        "messageId",
+        "messageText",
+        "messageIsUpdate",
+        "messagePicture",
+        "messageHasPicture",
+        "messageExpireAt",
+    };
+}
+
+// One message as an inbox row, keyed by its id. A missing or refused picture name gives an empty
+// address, as in the dialog. Without an expiry date the value is an invalid QVariant, which QML
+// reads as undefined; an invalid QDateTime would be a Date object there and count as true.
+KeyedListModel::Row inboxRow(const AppConfig &settings, const ServerMessage &m)
+{
+    const QUrl picture = MessageDialogState::pictureUrl(settings, m.image);
+    return {QString::number(m.id),
+            {
+                m.id,
+                m.text,
+                isUpdateMessage(m),
+                picture,
+                !picture.isEmpty(),
+                m.expireAt ? QVariant(*m.expireAt) : QVariant(),
+            }};
+}
+
+} // namespace
+
 MessageDialogModel::MessageDialogModel(QObject *parent)
-    : QObject(parent), m_session(viewSession()), m_inbox({"messageId", "messageText"})
+    : QObject(parent), m_session(viewSession()), m_inbox(inboxRoles())
 {
     refreshInbox();
     // Because every changed() leads to refreshInbox, that method must not emit changed() itself,
@@ -28,7 +72,8 @@
 }
 
 // Called when a message comes up, not from picture(), which bindings may read many times for one
-// message. A message without a picture name logs nothing.
+// message. The inbox leaves a refused picture out silently for the same reason: its rows are made
+// again on every changed(). A message without a picture name logs nothing.
 void MessageDialogModel::warnRefusedPicture() const
 {
     const ServerMessage *m = m_state ? m_state->current() : nullptr;
@@ -57,7 +102,7 @@
 bool MessageDialogModel::isUpdate() const
 {
     const ServerMessage *m = m_state ? m_state->current() : nullptr;
-    return m && m->messageType == ServerMessageType::update;
+    return m && isUpdateMessage(*m);
 }
 
 QUrl MessageDialogModel::picture() const
@@ -72,7 +117,7 @@
     // Without a signed-in user the rows stay empty, which clears the inbox.
     if (const std::shared_ptr<User> &user = m_session.auth().user())
         for (const ServerMessage &m : user->messages)
-            rows.append({QString::number(m.id), {m.id, m.text}});
+            rows.append(inboxRow(m_session.settings(), m));
     // The server's list is not checked for repeats; each message still shows.
     KeyedListModel::makeKeysUnique(rows);
     m_inbox.setRows(std::move(rows));
